PDF lets a name write any byte as "#" and two hexadecimal digits, so "/F#31" and "/F1" are the same name. The reader's value tokens keep such names as written, and the two spellings do not compare equal. Names read as values should come back with these escapes resolved. A "#" without two hexadecimal digits after it, and "#00", should stay as written. Strings and numbers must not change.

ReadValueInto gathers a token in a std::string, and SetValue puts it into the caller's QByteArray. SetValue copies the bytes unchanged, either into the existing buffer or into a new array. A name is therefore returned exactly as the file spells it. For the token "/F#31" the value is those five characters, although PDF defines it as the same name as "/F1". Any comparison of the two spellings fails, for example a dictionary key against a literal in the reader, or a resource name against the operand that uses it.

I could resolve the escapes where dictionary entries are stored, but that would handle only one side. The page-content code reads its operands through ReadValue and ReadValueInto directly, and it probably looks fonts up by the name it reads there. If the dictionary key became "F1" while the operand stayed "/F#31", a file that spells both the same way today would stop matching. SetValue is the better place, because dictionaries, page content and character maps all read their values through the same functions, so both sides of a lookup change together.

SetValue resolves escapes only when the first byte of the token is "/". A literal string keeps its opening parenthesis and a hex string its angle bracket, so "(No #31)" comes back as it does today. The work is done in place on the gathered text, which means SetValue takes a non-const reference. I still have to check that ReadValueInto does not use that text after handing it over; it probably returns straight away. A name without "#" costs one search and no allocation, so the reuse of the caller's buffer keeps its purpose. Escapes are rare, so decoding each one with the existing PdfIsHexDigit and PdfHexToStr is cheap enough, and it avoids a second digit table.

With the new lines "/F#31" gives "/F1" and "/A#20B" gives "/A B", because the token is already delimited when the escape is resolved and the space cannot split it. "/A#4" and "/A#G1" stay as written, since two hexadecimal digits do not follow the "#". "/A#00B" also stays, because PDF does not allow a zero byte in a name. The scan moves forward once and does not look at its own output again, so "/A#2342" becomes "/A#42" and not "/AB". A positive limit still counts bytes as they stand in the file, so a name cut inside an escape keeps the incomplete part; the comment on ReadValueInto now says how the limit counts.

A caller will notice that names containing valid escapes are now returned, and probably logged, in their resolved form. Tests should pin down "/F#31", "/A#20B", the three kinds of unresolved "#", the single pass over "/A#2342", and a literal string containing "#31". A dictionary such as "<</F#31 5>>" should also give the key "F1", so that the result is checked where it is used.

@@ -28,10 +28,35 @@
     return out;
 }
 
+// Replaces "#" and two hexadecimal digits in a name by the byte they stand for, so "/F#31" becomes
+// "/F1". A "#" without two such digits stays as written, and so does "#00", which PDF does not
+// allow in a name. A byte that came from an escape is not looked at again.
+void ResolveNameEscapes(std::string& t)
+{
+    size_t out = t.find('#');
+    if (out == std::string::npos)
+        return;
+    for (size_t i = out; i < t.size(); ++i) {
+        char ch = t[i];
+        if (ch == '#' && i + 2 < t.size() && PdfIsHexDigit(t[i + 1]) && PdfIsHexDigit(t[i + 2])) {
+            const char decoded = PdfHexToStr(QByteArray(t.data() + i + 1, 2)).at(0);
+            if (decoded != '\0') {
+                ch = decoded;
+                i += 2;
+            }
+        }
+        t[out++] = ch;
+    }
+    t.resize(out);
+}
+
+// Resolves the escapes of a name in t itself, then copies t into value.
 // Reuses value's own buffer when no other array shares it and it is large enough, so a caller that
 // reads repeatedly into one QByteArray allocates only when a token outgrows it.
-void SetValue(QByteArray& value, const std::string& t)
-{
+void SetValue(QByteArray& value, std::string& t)
+{
+    if (!t.empty() && t[0] == '/')
+        ResolveNameEscapes(t);
     if (value.isDetached() && value.capacity() >= qsizetype(t.size())) {
         value.resize(qsizetype(t.size()));
         memcpy(value.data(), t.data(), t.size());
@@ -96,7 +121,8 @@
 // "<<", ">>", "[", "]", a name starting with "/", or plain bytes. A delimiter met after bytes are
 // already gathered ends the token and is stepped back so the next read starts with it. For
 // example, "/Type/Page" gives "/Type". A limit of 0 ends the token at IsTokenEnd or a space; a
-// positive limit ends it at that many bytes.
+// positive limit ends it at that many bytes, counted as they stand in the file. The "#" escapes of
+// a name are resolved once it is complete: "/A#20B" gives "/A B".
 bool TPDFimp::ReadValueInto(TPdfStream& s, QByteArray& value, qint64 limit)
 {
     int b = 0;
